The two clipboard import tests that expect an error box each spell out the same checks on the recorded dialogs: exactly one box, and that box shows an exception. Only the message differs, so the duplicated part can drift apart unnoticed. State that shared expectation once and leave each test with the message it is about. What is checked, and when a test stops, must stay the same.

Two tests here include a refused import, and both inspect the recorded dialogs the same way. Each asserts that `testsupport::dialogs().boxes` has size 1, expects `boxes[0].kind` to be `Kind::Exception`, and then looks at the text. One test binds a local reference `box` first, while the other repeats `testsupport::dialogs().boxes[0]` in each check. The only real difference is the message: the "Cannot create file" text is compared in full, whereas the "Cannot write file" text is compared only up to the space after the quoted scratch path. If someone later sharpens what counts as a proper error box, they have to remember to do it twice.

I put the shared part into the fixture, next to `setClipboard`, as `takeOnlyException`. It checks the count and the kind and copies the box's text into a string that the caller supplies. The message comparison stays in the tests, because an exact match and a prefix match are different claims. A helper that covered both would need a parameter to choose between them, and the expected wording would be harder to see at the point where it matters.

The delicate point is the fatal assertion. `ASSERT_EQ` on the size protects the access to `boxes[0]`, and today it also ends the test. Inside a helper it only returns from the helper, so a plain call would let the test run on with an empty string and report a second, misleading failure. A fatal assertion also requires a function returning `void`, which is why the text comes out through a reference parameter and not as a return value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since a third caller could easily forget it.

Suppose the list holds one exception box whose text is the "Cannot create file" message for `scratch`, ending in "The file is in use." Under the present lines all three checks pass; under the new ones the helper accepts the count and the kind, `message` receives that text, and the full comparison passes. Now suppose no box was recorded. Today the size check fails with 0 against 1 and the test stops there. With the helper the same comparison fails, the macro sees the fatal failure, and the test stops before it compares any message. A single box of kind `Message` is a non-fatal failure in both versions, so the text is still compared.

One small difference is that a failed count or kind check now reports a line in the fixture. For the count, the macro also reports the line in the test; for the kind, the test's name still identifies the caller. No new case is needed, because both tests keep the checks they have. `std::vector` and `RecordedBox` already come with the recording dialogs header, so no include has to change.

@@ -35,6 +35,15 @@
     }
     void press() { QTest::mouseClick(form->suiButton2, Qt::LeftButton); }
     static void setClipboard(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+    // Checks that exactly one box was shown and that it displayed an exception, and copies its
+    // text to text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void takeOnlyException(std::string& text)
+    {
+        const std::vector<testsupport::RecordedBox>& boxes = testsupport::dialogs().boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, testsupport::RecordedBox::Kind::Exception);
+        text = boxes[0].text;
+    }
 
     std::string scratch;
 };
@@ -128,10 +137,9 @@
     ASSERT_TRUE(workersDone());
     ASSERT_TRUE(pressed);
 
-    ASSERT_EQ(testsupport::dialogs().boxes.size(), 1u);
-    const testsupport::RecordedBox& box = testsupport::dialogs().boxes[0];
-    EXPECT_EQ(box.kind, testsupport::RecordedBox::Kind::Exception);
-    EXPECT_EQ(box.text, "Cannot create file \"" + scratch + "\". The file is in use.");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyException(message));
+    EXPECT_EQ(message, "Cannot create file \"" + scratch + "\". The file is in use.");
     EXPECT_EQ(fileAfterSecondPress, QByteArray::fromStdString(first));
     // No second extractor: the first scan's numbers arrive once, the second text's never.
     EXPECT_EQ(lines(), initialPlus({"13812345678", "15987654321"}));
@@ -153,9 +161,9 @@
     press();
     EXPECT_TRUE(workersDone());
     std::remove(scratch.c_str());
-    ASSERT_EQ(testsupport::dialogs().boxes.size(), 1u);
-    EXPECT_EQ(testsupport::dialogs().boxes[0].kind, testsupport::RecordedBox::Kind::Exception);
-    EXPECT_EQ(testsupport::dialogs().boxes[0].text.rfind("Cannot write file \"" + scratch + "\". ", 0), 0u);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyException(message));
+    EXPECT_EQ(message.rfind("Cannot write file \"" + scratch + "\". ", 0), 0u);
     EXPECT_EQ(lines(), initialLines);
     EXPECT_EQ(form->StatusBar1->panelText(1), "");
 }
